WallClock::parseIso8601 accepts text that is not in the ISO 8601 form it promises. A time cut short, such as "2026-12-22T10:5Z", is taken as 10:05, a field may start with blanks or a plus sign, and anything that follows a numeric offset is ignored. The clock is then fixed at a moment the author never wrote, without any sign of the mistake. Such text should be refused, as a date that does not exist already is. Well-formed text, with or without seconds and with Z, an offset or no zone, must keep giving the same moment.

The parser reads its fields with sscanf, and the looseness comes from there. The conversions %4d and %2d set only a maximum width. They are satisfied by a single digit, they skip blanks in front of the number, and they take a sign as part of it. The format describes what a field may be at most, while ISO 8601 says exactly how wide it is.

The worst result is a truncated time. For "2026-12-22T10:5Z" the date takes ten characters and leaves "T10:5Z". The time conversion then reads 10 and 5, stores 4 in m, and the cut at 1 + m leaves "Z". The result is 10:05 UTC, although the author may have meant 10:50 or any other minute that starts with 5. Refusing that text is the right answer, because no guess is safe.

The second weakness is at the end of the text. The offset is read with "%2d:%2d", and the only checks are that a sign comes first, that two numbers were converted and that both are in range. Nothing looks at what comes after them. "2026-12-22T12:00:00+02:00:30" therefore gives an offset of 7200 seconds and becomes 10:00 UTC, with ":30" dropped. The Z branch does not have this fault, because it compares the whole remainder with "Z", so the two kinds of zone are held to different standards today.

This matters because the parsed moment fixes the whole clock. The headless script runner passes its argument straight to this function, and tests build their dates through it. A typing mistake there moves the local date and the timing that depends on it, and the failure then shows up far from the text that caused it.

I could keep sscanf and tighten around it. The scanset %2[0-9] excludes signs, but it still allows one digit and needs a buffer and a conversion for each field. Checking the consumed counts from %n catches short fields, but not a blank or a sign that fills the place of a digit. Each repair leaves another case to handle separately, so I prefer to replace the reading itself.

A regular expression is the other obvious candidate. It would state the shape in one place, but the captured groups would still have to be turned into numbers, and the optional seconds and zone make the pattern hard to read. The format is short and is read strictly from left to right, so a small reader with a position is enough and needs no new library.

I put that reader in an unnamed namespace as FieldReader. It has three basic operations: atEnd, skip for one expected character, and number for a fixed count of digits. number compares each character with '0' and '9' directly, so a blank, a sign or the end of the text fails the read. It needs no overflow check, because the longest field it is asked for is the four-digit year.

A fourth operation, hourMinute, reads hh:mm and refuses anything past 23:59. The time of day and the offset have the same shape and the same limits in the present code, where each spells out its own checks. Sharing the operation means that the two cannot drift apart. It also makes the tests for negative values unnecessary, since digits alone cannot produce one, so the comment about %d taking a sign goes together with them.

The accepted forms stay as they are. The date may be followed by 'T' or a blank and then a time, and the seconds remain optional. A colon after the minutes still requires seconds, and 60 is still allowed there. A date followed directly by Z or an offset is accepted today as midnight in that zone. I keep that, because it is not part of the problem and someone may depend on it.

The order of the decisions needs care. Local time is chosen when nothing follows the date and time, which is now in.atEnd() where it was rest.empty(). The final check for leftover text must come after the zone has been read, and it has to cover both Z and the numeric offset. With it in that place, "+02:00:30" fails: hourMinute stops before ":30", and the reader is not at its end.

On the two examples the outcome is therefore clear. "2026-12-22T10:5Z" fails inside hourMinute, because 'Z' stands where the second minute digit belongs, and the function returns std::nullopt. "2026-12-22T12:00:00+02:00" still yields an offset of 7200 and the moment 10:00 UTC, because the subtraction and the sum below it are not touched. No text that is refused today becomes acceptable.

The visible cost falls on anyone who writes unpadded dates. "2026-1-5" is read today as 5 January and will be refused, and so will an offset such as "+5:30". I accept that, because neither is ISO 8601 and the function's name promises that format. The date localDate produces is padded by its own format, so text built from it is unaffected. A script with a loosely written moment will probably fail at its clock command, and what the runner reports there still has to be checked.

Tests should pin the refusals one by one: a one-digit month, a one-digit minute, a one-digit second, a blank before the year, a plus sign in the hour, a short offset and text after a complete offset. Beside them belong the accepted forms: Z with and without seconds, offsets of both signs, and a blank in place of 'T'. A bare local time should be compared with mktime for the same fields, so that the test does not depend on the time zone of the machine.

@@ -2,12 +2,54 @@
  * Supplies the current time from a fixed moment if one is set, otherwise from the system clock.
  * The second, local time and date readings all go through now(), so fixing the clock shifts them
  * together. Parsing ISO text and counting days work on their arguments alone and leave the clock
- * untouched.
+ * untouched. ISO text is accepted only as a whole: each field has its full count of digits and
+ * nothing may follow the zone.
  */
 #include "engine/core/WallClock.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Reads the fields of an ISO 8601 text from left to right. A failed read may stop inside a field,
+// so the caller then gives up on the whole text.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c if it comes next.
+    bool skip(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly this many digits. Blanks and signs, which sscanf would take, fail.
+    bool number(int digits, int& value) {
+        int sum = 0;
+        for (int i = 0; i < digits; ++i, ++pos_) {
+            if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+            sum = sum * 10 + (text_[pos_] - '0');
+        }
+        value = sum;
+        return true;
+    }
+
+    // Reads hh:mm up to 23:59, the shape of both a time of day and an offset.
+    bool hourMinute(int& h, int& mi) {
+        return number(2, h) && skip(':') && number(2, mi) && h <= 23 && mi <= 59;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
 
 WallClock::TimePoint WallClock::now() {
     return fixed_ ? *fixed_ : std::chrono::system_clock::now();
@@ -57,28 +99,22 @@
 }
 
 std::optional<WallClock::TimePoint> WallClock::parseIso8601(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
-    std::string rest = text.substr(n);
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int m = 0;
-        // %n stores the characters read and is not counted in the result, hence 2. For
-        // "T10:00:00Z" m is 5, so cutting 1 + m leaves ":00Z"; the seconds are optional.
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &m) != 2) return std::nullopt;
-        rest = rest.substr(1 + m);
-        if (!rest.empty() && rest[0] == ':') {
-            if (std::sscanf(rest.c_str() + 1, "%2d%n", &s, &m) != 1) return std::nullopt;
-            rest = rest.substr(1 + m);
-        }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    FieldReader in(text);
+    if (!in.number(4, y) || !in.skip('-') || !in.number(2, mo) || !in.skip('-') ||
+        !in.number(2, d))
+        return std::nullopt;
+    if (in.skip('T') || in.skip(' ')) {
+        if (!in.hourMinute(h, mi)) return std::nullopt;
+        // The seconds are optional, but a colon must bring them. 60 is a leap second.
+        if (in.skip(':') && (!in.number(2, s) || s > 60)) return std::nullopt;
     }
-    // %d takes a sign too: "T-1:-5" is no time.
-    if (y < FIRST_YEAR || y > LAST_YEAR || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+    if (y < FIRST_YEAR || y > LAST_YEAR || mo < 1 || mo > 12 || d < 1 || d > 31)
         return std::nullopt;
     using namespace std::chrono;
     year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (!date.ok()) return std::nullopt; // 2026-02-30
-    if (rest.empty()) {
+    if (in.atEnd()) { // no zone: local time
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -93,15 +129,14 @@
         return system_clock::from_time_t(t);
     }
     int offset = 0;
-    if (rest != "Z") {
-        int oh, om;
-        if ((rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh < 0 || oh > 23 ||
-            om < 0 || om > 59)
-            return std::nullopt;
+    if (!in.skip('Z')) {
+        int oh = 0, om = 0;
+        const bool negative = in.skip('-');
+        if ((!negative && !in.skip('+')) || !in.hourMinute(oh, om)) return std::nullopt;
         // Subtracted below to reach UTC: 12:00+02:00 gives 7200 and becomes 10:00Z.
-        offset = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
+        offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
     }
+    if (!in.atEnd()) return std::nullopt; // "+02:00:30"
     // Whole seconds in 64 bits: no step of the sum can overflow in these years.
     int64_t secs = int64_t(sys_days(date).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 +
                    s - offset;
